A set whose elements hold transaction objects, such as arrays of a name and an object, can be archived differently from one save to the next. The objects receive their table indexes in whatever order the set happens to iterate, and the same applies to objects held inside dictionary keys. Equal collections are meant to give equal archives. Please make the index order follow the other contents of the elements and keys wherever those contents differ. Collections without transaction objects must keep their present bytes, and existing archives must stay readable.

The comment above `encodeSetAtDepth` promises that equal collections give equal archives however they were built. For sets of plain values this holds, because every element is encoded into its own writer and the encodings are sorted before they are written. Sorting makes the iteration order of the unordered set irrelevant, as long as encoding an element does not itself depend on that order.

Transaction objects break that condition. They are written as an index obtained from `indexer`, and the indexer assigns indexes on first sight. `encodeSetAtDepth` encodes its elements in iteration order, so the order of first sight is the hash order. By the time the encodings are sorted, the indexes are already inside the bytes. `encodeDictionaryAtDepth` does the same with its keys. It treats its values correctly, because they are encoded after the keys have been sorted.

Take a set with two arrays, `["a", X]` and `["b", Y]`, where X and Y are transaction objects that have no index yet. If the set visits the second array first, Y gets 0 and X gets 1, so the archive holds "a" with 1 and "b" with 0. If it visits the first array first, the numbers are swapped. Both archives are readable, but they differ for the same contents. The hash of such an array probably depends on the addresses of its objects, so the visiting order can change between runs.

What I need is an order that does not depend on the indexes, chosen before any index is assigned. I get it by encoding each member once with a stand-in, `ProvisionalIndexer`, which answers 0 for every transaction object. Sorting those encodings ranks the members by everything except the identity of their objects. Then I encode the members that hold objects again in that order, this time with the caller's indexer. In the example, "a" sorts before "b", so X always gets 0 and Y always gets 1.

The second encoding needs a second sort. Some objects may already have indexes from earlier in the archive, so the final bytes can rank differently from the provisional ones. If `[W, "a"]` holds an object with index 5 and `[X, "b"]` holds one with index 2, the provisional order puts W's array first, but the final bytes put X's array first. The rule that elements are written in the byte order of their encodings stays in force, so the form of the archive does not change and decoding needs no change.

Members without transaction objects should not pay for this. The stand-in sets a flag on the member when it is called, and only flagged members are encoded again. A set holding 1 and 2 never raises the flag, so its first encodings are the ones written, and its bytes are the same as today.

Nesting is where a naive version goes wrong. If every set encoded its elements twice, a chain of nested sets would double the work at each level, and `maximumDepth` allows far too many levels for that. So the helper asks whether the indexer it was given is already a `ProvisionalIndexer`, using `std::function::target`. If it is, an enclosing collection is still being ordered, and one pass with that same indexer is enough. The inner members' own flags then stay false, while the outer member's flag is raised through the indexer that was passed down. The extra work grows with the nesting depth and no longer doubles at every level.

Some members cannot be ranked. In a set that directly contains two transaction objects, both have the same provisional encoding, and the same goes for two arrays that differ only in their objects. Nothing in their written form says which comes first. I use `std::stable_sort`, so such members keep the order of the collection, which is the order in which they get indexes today. The comment has to state this exception, because the unconditional promise is too strong for these members.

I considered sorting by something taken from the objects themselves, such as their class name or contents. This code only knows a transaction object as an index, and following its contents could run into cycles between objects. Sorting by address would merely replace one accidental order with another. Ranking by the encoding that the archive already uses needs no new notion of order.

The set and the dictionary share the procedure, so it belongs in one helper, `encodeMembers`, in the anonymous namespace. The helper cannot call the private `encodeAtDepth`, so both functions pass it a small lambda that does. A `Member` carries a pointer to the element or key, a pointer to the dictionary value where there is one, and the encoding. The dictionary still encodes its values after the keys are settled, with the indexer it received, so the objects in values follow the final key order as before.

Two effects can be noticed from outside. An encoder registered for a plain class may now run more than once for one object, when that object sits in a set or in a dictionary key and its plain form leads to a transaction object. The encoder should therefore give the same plain form each time, and I say so where it is copied out of the table. Also, an element that cannot be archived now fails the set before any object in that set's elements has taken an index. The result is still false.

A test should build the two-array set in both insertion orders, with a fresh indexer that numbers objects on first sight, and expect identical bytes in which "a" holds 0 and "b" holds 1. The same check with those arrays as dictionary keys covers the other function. I would add a set nested inside a set to exercise the reuse of the provisional indexer, a set of plain numbers compared with its present bytes, and an indexer that answers -1 to confirm that the refusal still comes through on the second pass.

@@ -4,7 +4,8 @@
  * so a new kind of value needs a case in each. Transaction objects leave and enter as indexes
  * through the caller's indexer or resolver. Other objects go through coders held in one
  * process-wide table behind a mutex, and a coder must be registered before a value of its class is
- * coded. Failure at any level ends the whole call with false.
+ * coded. Failure at any level ends the whole call with false. Elements of a set and keys of a
+ * dictionary are put in order before the transaction objects inside them take their indexes.
  */
 #include "TMBTransactionValueCoding.h"
 
@@ -37,6 +38,7 @@
 using Item = TMBCBORReader::Item;
 using Cursor = TMBCBORReader::Cursor;
 using Kind = TMBCBORReader::Kind;
+using Indexer = TMBTransactionValueCoding::ObjectIndexer;
 
 bool readFloat(const Item& item, float& out) {
     if (!item.isNumber()) return false;
@@ -54,6 +56,55 @@
 
 // Whether the payload of a tagged value is an array of exactly `count` items.
 bool hasPayloadOf(const Item& payload, std::size_t count) { return payload.kind() == Kind::Array && payload.count() == count; }
+
+// Stands in for the caller's indexer while members are put in order: each transaction object gets
+// index 0, so none takes its table index yet, and the flag records that one was met.
+struct ProvisionalIndexer {
+    bool* metObject;
+    int64_t operator()(const TMBObject&) const {
+        *metObject = true;
+        return 0;
+    }
+};
+
+// An element of a set, or a key of a dictionary with its value. The pointers refer into the
+// collection, which must not change while they are in use; bytes encodes the element or key.
+struct Member {
+    const TMBValue* item;
+    const TMBValue* value = nullptr;
+    TMBValue::Bytes bytes = {};
+    bool holdsObject = false;
+};
+
+// Encodes the members and leaves them in the byte order of their encodings. Objects inside them
+// take their indexes in the order the members have while every object counts as index 0.
+template <class Encode>
+bool encodeMembers(std::vector<Member>& members, const Indexer& indexer, const Encode& encode) {
+    // Bytes compare as unsigned numbers from the left, so 5 (byte 05) comes before -1 (byte 20):
+    // the order is repeatable but not numeric.
+    auto sortMembers = [&] {
+        std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.bytes < b.bytes; });
+    };
+    // While an enclosing collection is being put in order, its provisional indexer serves here too.
+    // No member is flagged then, so nested collections do not double the work at every level.
+    const bool nested = indexer.target<ProvisionalIndexer>() != nullptr;
+    for (Member& member : members) {
+        const Indexer provisional = ProvisionalIndexer{&member.holdsObject};
+        TMBCBORWriter writer;
+        if (!encode(*member.item, writer, nested ? indexer : provisional)) return false;
+        member.bytes = writer.takeBytes();
+    }
+    sortMembers();
+    for (Member& member : members) {
+        if (!member.holdsObject) continue;
+        TMBCBORWriter writer;
+        if (!encode(*member.item, writer, indexer)) return false;
+        member.bytes = writer.takeBytes();
+    }
+    // The real indexes may rank the members differently from the provisional ones.
+    sortMembers();
+    return true;
+}
 
 }  // namespace
 
@@ -80,35 +131,31 @@
 // Sets and dictionaries hold their elements in no fixed order. A set's elements are written in the
 // byte order of their encodings, a dictionary's entries in the byte order of their keys' encodings
 // (the values encoded in that order, so that the objects they hold take their table indexes in it):
-// equal collections give equal archives however they were built.
+// equal collections give equal archives however they were built. The exception is elements or keys
+// that differ only in the transaction objects they hold: nothing ranks one before the other, so
+// their objects take indexes in the collection's own order.
 bool TMBTransactionValueCoding::encodeSetAtDepth(const TMBValue::Set& set, TMBCBORWriter& into, const ObjectIndexer& indexer, int depth) {
-    std::vector<TMBValue::Bytes> elements;
-    for (const TMBValue& element : set) {
-        TMBCBORWriter writer;
-        if (!encodeAtDepth(element, writer, indexer, depth)) return false;
-        elements.push_back(writer.takeBytes());
-    }
-    // Bytes compare as unsigned numbers from the left, so 5 (byte 05) comes before -1 (byte 20):
-    // the order is repeatable but not numeric.
-    std::sort(elements.begin(), elements.end());
-    for (const TMBValue::Bytes& element : elements) into.writeEncoded(element);
+    std::vector<Member> members;
+    for (const TMBValue& element : set) members.push_back({&element});
+    auto encodeElement = [depth](const TMBValue& element, TMBCBORWriter& writer, const ObjectIndexer& by) {
+        return encodeAtDepth(element, writer, by, depth);
+    };
+    if (!encodeMembers(members, indexer, encodeElement)) return false;
+    for (const Member& member : members) into.writeEncoded(member.bytes);
     return true;
 }
 
 bool TMBTransactionValueCoding::encodeDictionaryAtDepth(const TMBValue::Dictionary& dictionary, TMBCBORWriter& into,
                                                         const ObjectIndexer& indexer, int depth) {
-    std::vector<std::pair<TMBValue::Bytes, const TMBValue*>> entries;
-    for (const auto& [key, value] : dictionary) {
-        TMBCBORWriter writer;
-        if (!encodeAtDepth(key, writer, indexer, depth)) return false;
-        // The pointer refers to the value inside the dictionary, which must not change until the
-        // second loop has encoded it.
-        entries.emplace_back(writer.takeBytes(), &value);
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, value] : entries) {
-        into.writeEncoded(key);
-        if (!encodeAtDepth(*value, into, indexer, depth)) return false;
+    std::vector<Member> members;
+    for (const auto& [key, value] : dictionary) members.push_back({&key, &value});
+    auto encodeKey = [depth](const TMBValue& key, TMBCBORWriter& writer, const ObjectIndexer& by) {
+        return encodeAtDepth(key, writer, by, depth);
+    };
+    if (!encodeMembers(members, indexer, encodeKey)) return false;
+    for (const Member& member : members) {
+        into.writeEncoded(member.bytes);
+        if (!encodeAtDepth(*member.value, into, indexer, depth)) return false;
     }
     return true;
 }
@@ -193,7 +240,8 @@
     case Type::Object: {
         const TMBObject& object = *value.objectPointer();
         // Tested before the coders are looked up, so a transaction object is written as an index
-        // even if its class name has a coder.
+        // even if its class name has a coder. While a set or dictionary around it is being put in
+        // order, the indexer may be the provisional one, which answers 0.
         if (dynamic_cast<const TMBTransactionObject*>(&object)) {
             int64_t index = indexer(object);
             if (index < 0) return false;
@@ -205,7 +253,8 @@
         {
             // The encoder is copied under the lock and called after its release. It is the
             // registrant's code and may itself register or encode, and locking this mutex twice on
-            // one thread is undefined.
+            // one thread is undefined. Inside a set or a dictionary key it may run more than once
+            // for one object, so it should give the same plain form each time.
             Coders& c = coders();
             std::lock_guard lock(c.mutex);
             auto it = c.byName.find(object.className());
